The X, Y and Z boxes of the voxel dimensions dialog never say which values they accept, so users cannot tell in advance that a size will be limited or cut to a step. Hovering over a box should show its range and step in micrometres, in translatable wording.

languageChange gives each of spnX, spnY and spnZ a micrometre suffix and nothing else, so a box shows its current number and unit but not its limits. The dialog takes sizes from 0 to 1000 in steps of 0.0001, and setDimensions(2500.0f, -3.0f, 0.0f) leaves 1000, 0 and 0 in the boxes. A user gets no hint of that range or of the step, and the manager form writes the resulting values back into the stack's dimX, dimY and dimZ.

A tooltip suits this best. Extra label text would widen a small dialog for information that is needed only now and then, whereas a tooltip takes no room in the layout. I read the numbers back through minValueStr, maxValueStr and lineStepStr instead of writing them into the sentence, so the tip cannot disagree with the box if its limits are changed in the code later. The sentence goes through StackDimensionsForm::tr because the helper is a free function. Setting the tip in languageChange, next to the suffix, means a later call to that function renews it along with the other texts.

The unit is passed in as an argument, so the micro sign stays in the one micrometres string and translators do not have to type it. The pattern uses %3 twice, and the multi-argument form of QString::arg replaces both occurrences. The three strings format with six significant digits, which is enough for 1000 and for 0.0001. The tip is built when languageChange runs, so code that changed a box's range afterwards would have to call languageChange again.

At present spnX->toolTip() is empty. With this in place it reads "0 to 1000 µm, in steps of 0.0001 µm" when no translation is loaded, and spnY and spnZ give the same text. A test should pin that string for all three boxes. It should also check that the suffix is still "µm", and that a second languageChange call leaves the tip and the values as they were.

@@ -25,6 +25,15 @@
     box->setLineStepStr(QStringLiteral("0.0001"));
     box->setValueStr(QStringLiteral("1"));
     return box;
+}
+
+// What the box accepts, for its tooltip. The numbers are read back from the box, so the text always
+// agrees with the limits it was given.
+QString rangeTip(const FloatSpinBox* box, const QString& unit)
+{
+    //: %1 and %2 are the smallest and largest value, %3 is the unit, %4 is the step.
+    return StackDimensionsForm::tr("%1 to %2 %3, in steps of %4 %3")
+        .arg(box->minValueStr(), box->maxValueStr(), unit, box->lineStepStr());
 }
 
 } // namespace
@@ -83,8 +92,11 @@
     // C2 B5 is the UTF-8 form of the micro sign; the m after it is no hex digit, so the escape
     // ends there.
     const QString micrometres = QString::fromUtf8("\xc2\xb5m");
-    for (FloatSpinBox* box : {spnX, spnY, spnZ})
+    for (FloatSpinBox* box : {spnX, spnY, spnZ}) {
         box->setSuffix(micrometres);
+        // The range is not visible in the box itself, which only shows the current value.
+        box->setToolTip(rangeTip(box, micrometres));
+    }
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
 }
